Window geometry goes wrong when a window is maximised or minimised. If it is maximised before its frame is known, the pending placement still moves and resizes it as if it were in the normal state. If it is closed while maximised, the saved geometry is worked out with the maximised frame, so the window can come back with another size or place although nobody moved it. A maximised or minimised window should be left alone, be placed once it returns to the normal state, and meanwhile save the geometry that was applied. Windows in the normal state must behave as before.

The job of `WindowPlacement` is to put a window's outer frame at given twips values and to report the same values back for as long as the window stands there. `Apply` calls `Place` at once and sets `m_pending` when the frame is not yet known. `Settle` calls `Place` a second time when the frame is known. Once the window has been shown and no longer waits for its frame, `Saved` compares the normal frame with `m_appliedPx` and returns `m_applied` only when the two are equal.

The first fault is in `Settle`. Its condition is `m_pending && FrameKnown(m_window)`, and nothing there asks about the window state. A window that is maximised as it is first shown reaches this point with `m_pending` still true, and `Place` then calls `move` and `resize` on it. Those calls are meant for the normal geometry, but they hit a window that should fill the screen. Afterwards `m_pending` is false, so the normal frame never gets a proper placement once the user restores the window.

The second fault is in `NormalFrame`. For a minimised or maximised window it takes `normalGeometry()`, which is the client rectangle, and adds `FrameMargins(window)`, the margins at that moment. Many window managers draw a maximised window without side and bottom borders. The sum is then a rectangle in which the window never stood, the comparison in `Saved` fails, and the wrong rectangle is converted to twips and kept.

Some numbers show this. Say the applied frame is 800 by 600 pixels at (100, 100), and the normal margins are 4 left, 30 top, 4 right and 4 bottom. After placement the client rectangle is 792 by 566 at (104, 130). If the maximised window keeps only the 30 pixel title bar, the present code computes a frame of 792 by 596 at (104, 100). That differs from `m_appliedPx`, so it is saved, and the next session starts 8 pixels narrower and 4 pixels lower in height. Closing maximised again takes off the same amounts once more.

With the normal margins remembered, the same input gives 792 plus 8 by 566 plus 34 at (100, 100), which is exactly `m_appliedPx`. `Saved` then returns `m_applied` itself, so not even a rounding step between pixels and twips gets in. I therefore store the margins whenever `Place` runs on a window that is in the normal state and has a known frame. `NormalFrame` takes the margins as an argument and no longer measures them itself.

For the pending placement I want one condition that means "the real frame is known and the window is in the normal state". `Apply`, `Settle` and `Saved` all have to use it, because they must agree on what pending means. If only `Settle` refused to place a maximised window, `Saved` would still see a known frame, go on to the comparison and report a rectangle that was never placed properly. With the shared condition, `Saved` returns `m_applied` while a maximised window is still waiting.

A placement that waits also needs something to wake it. Today only a `Show` event or a new `Apply` starts the wait, and a window that goes from maximised to normal does not have to be shown again. The event filter is already installed on the window, so handling `WindowStateChange` there is the natural place. This also helps a window that starts minimised: the wait probably gives up after a while without a frame, and a later restore then starts it afresh.

On that event I start the wait after one poll interval and not immediately. The state flag can change before the window manager has given the normal frame back, and margins measured too early could still be those of the maximised window. The wait ends in `Settle`, which checks the state again, so a window that is maximised once more in between simply stays pending. I also require the window to be visible, because a hidden one starts its wait from the `Show` event anyway.

An alternative is to call `showNormal()` before placing and restore the state afterwards. That would flicker, and it would depend on how quickly the window manager answers two requests in a row. Another is to skip `Place` completely when the window is maximised. Then `m_applied` would not be fitted onto the screen, which `Place` does today in any state. So I keep the fitting unconditional and make only `move` and `resize` depend on the normal state.

This has a consequence inside `Place`. A width or height of 0 or less keeps the current size, and `current` is now `frameGeometry()`, which for a maximised window is the whole maximised frame. It has to become the normal frame, or a screen-sized rectangle would count as the applied one. In the normal state `NormalFrame` returns `frameGeometry()` and the margins are still measured directly, so the numbers there do not change.

`NormalTwipsGeometry` should give the same answer as `Saved`, so it uses the remembered margins when the window has a placement and the present ones otherwise. Its signature stays the same. The viewer and the editor window both apply their design geometry through `ApplyTwipsGeometry`, so both get the corrected behaviour without any change on their side. A window to which nothing was ever applied keeps today's calculation.

A test should apply a geometry to a hidden window, show it maximised, let events run, and check that it is still maximised and that `SavedTwipsGeometry` returns the applied values. It should then call `showNormal()` and wait until the frame stands at those values. A second test should settle a normal window, maximise it and check that the saved values are unchanged. That one only shows the margin fault where the platform draws a different frame for maximised windows, so the first test carries most of the weight.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ui/platform/units.h"
 
@@ -36,12 +37,23 @@
             frame.bottom() - inner.bottom()};
 }
 
-QRect NormalFrame(const QWidget* window) {
-    if (!(window->isMinimized() || window->isMaximized()) || !window->normalGeometry().isValid()) {
+// Neither minimised nor maximised.
+bool InNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized();
+}
+
+// Whether the window can be put in its place with its real frame now.
+bool CanPlace(const QWidget* window) {
+    return FrameKnown(window) && InNormalState(window);
+}
+
+// The frame of the normal state. `margins` are those of the normal state: a
+// maximised window may have a thinner frame, or none.
+QRect NormalFrame(const QWidget* window, const QMargins& margins) {
+    if (InNormalState(window) || !window->normalGeometry().isValid()) {
         return window->frameGeometry();
     }
-    // The normal client rectangle with the frame the window has now.
-    return window->normalGeometry().marginsAdded(FrameMargins(window));
+    return window->normalGeometry().marginsAdded(margins);
 }
 
 // The available area of the screen the rectangle mostly stands on.
@@ -88,32 +100,48 @@
         m_applied = g;
         m_has = true;
         Place();
-        m_pending = !FrameKnown(m_window);
+        m_pending = !CanPlace(m_window);
         if (m_pending && m_window->isVisible()) {
             WaitForFrame();
         }
     }
 
+    // A minimised or maximised window goes on waiting for its normal state.
     void Settle() {
-        if (m_pending && FrameKnown(m_window)) {
+        if (m_pending && CanPlace(m_window)) {
             m_pending = false;
             Place();
         }
+    }
+
+    // The margins of the normal state: those of now while the window is in
+    // it, else the ones it was last placed with, if any.
+    QMargins NormalMargins() const {
+        const QMargins now = FrameMargins(m_window);
+        return InNormalState(m_window) ? now : m_normalMargins.value_or(now);
     }
 
     Geometry Saved() const {
         if (!m_has) {
             return NormalTwipsGeometry(m_window);
         }
-        if (!m_shown || (m_pending && !FrameKnown(m_window))) {
-            return m_applied;  // never placed with its real frame: nothing moved it
-        }
-        const QRect frame = NormalFrame(m_window);
+        if (!m_shown || (m_pending && !CanPlace(m_window))) {
+            // Not yet placed with its real frame in the normal state: the
+            // applied values still wait for it.
+            return m_applied;
+        }
+        const QRect frame = NormalFrame(m_window, NormalMargins());
         return frame == m_appliedPx ? m_applied : ToTwips(frame);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::WindowStateChange && m_pending &&
+            m_window->isVisible() && InNormalState(m_window)) {
+            // Not at once: the window manager may still be giving the window
+            // its normal frame back.
+            QTimer::singleShot(kFramePollMs, this, [this] { WaitForFrame(); });
+        }
         if (watched == m_window && e->type() == QEvent::Show) {
             m_shown = true;
             if (m_pending) {
@@ -130,9 +158,13 @@
 
     // Frame at the applied values (a size of 0 or less keeps the size),
     // fitted onto the screen; the fitted values count as the applied ones.
+    // A minimised or maximised window itself is left as it is.
     void Place() {
-        const QMargins m = FrameMargins(m_window);
-        const QRect current = m_window->frameGeometry();
+        const QMargins m = NormalMargins();
+        if (CanPlace(m_window)) {
+            m_normalMargins = m;
+        }
+        const QRect current = NormalFrame(m_window, m);
         QRect outer(TwipsToPx(m_applied.Left), TwipsToPx(m_applied.Top),
                     m_applied.Width > 0 ? TwipsToPx(m_applied.Width) : current.width(),
                     m_applied.Height > 0 ? TwipsToPx(m_applied.Height) : current.height());
@@ -141,11 +173,13 @@
         if (area.isValid()) {
             outer = FitInto(outer, area);
         }
-        // The frame's corner: Qt asks the window manager to put the frame,
-        // not the inside, at this point.
-        m_window->move(outer.topLeft());
-        m_window->resize(std::max(1, outer.width() - m.left() - m.right()),
-                         std::max(1, outer.height() - m.top() - m.bottom()));
+        if (InNormalState(m_window)) {
+            // The frame's corner: Qt asks the window manager to put the frame,
+            // not the inside, at this point.
+            m_window->move(outer.topLeft());
+            m_window->resize(std::max(1, outer.width() - m.left() - m.right()),
+                             std::max(1, outer.height() - m.top() - m.bottom()));
+        }
         m_appliedPx = outer;
         if (outer != requested) {
             m_applied = ToTwips(outer);
@@ -155,6 +189,7 @@
     QWidget* m_window;
     Geometry m_applied;
     QRect m_appliedPx;
+    std::optional<QMargins> m_normalMargins;  // set once placed with the real frame
     bool m_has = false;
     bool m_pending = false;
     bool m_shown = false;
@@ -167,7 +202,8 @@
 }
 
 Geometry NormalTwipsGeometry(const QWidget* window) {
-    return ToTwips(NormalFrame(window));
+    const WindowPlacement* p = WindowPlacement::Of(window);
+    return ToTwips(NormalFrame(window, p ? p->NormalMargins() : FrameMargins(window)));
 }
 
 Geometry WithDesignValues(const Geometry& design, const Geometry& read, unsigned keys) {
